The date column prints a three-letter month name, but the formatting tests only meet a few months, through sample stamps. A misspelt or swapped name for one of the others would go unnoticed. `MonthAbbreviation` has no direct check, although its header promises "JAN" to "DEC" for 1 to 12 and three blanks otherwise.

Please have the tests pin all twelve names, both from that function and in `DateText`, and the blanks for numbers just outside the range. Stamps with month 14 or 15 should be shown to blank the date and the time, as month 13 does.

`DateText` writes a day, a three-letter month name and a year into a column nine characters wide. The rows beside the month 13 case check it with sample stamps such as "01JAN1980" and "09JUN2107". Samples suit the layout, but a month name is an entry in a list of twelve, and a sample that uses JAN says nothing about SEP. If two months without a row were swapped, those rows would still pass and the file list would show wrong dates.

`MonthAbbreviation` is declared publicly in the formatting header, with a clear contract: "JAN" to "DEC" for 1 to 12, and three blanks for any other number. That contract deserves its own test. When a name is wrong, a direct failure on `MonthAbbreviation` points at the name, whereas a failure on `DateText` alone could also come from unpacking the stamp. I therefore want both levels checked.

Both tests need the same twelve names, so I put them in one constant array, `kMonthNames`, beside `Stamp`. The alternative is twelve more rows in the existing date and time table. That would repeat the blank or time texts on each row without saying why the rows are there, and it would still leave `MonthAbbreviation` unchecked. The array is written out by hand and not derived from the program, because expected values taken from the function under test would prove nothing.

For the direct test, the numbers 1 to 12 are compared with the array. For the blanks I choose -1, 0, 13, 14 and 15. The values 0 and 13 sit on either side of the valid range, where an off-by-one index would show. The values 14 and 15 are the remaining ones that a stamp can carry, since `Stamp` shifts the month by 5 and the year by 9, which leaves four bits for the month. The value -1 is a plain `int` that no stamp holds, but the header's "else three blanks" covers it.

The `DateText` test uses two stamps per month, so that the month field is read between different neighbours. With year 1980 and day 1, the year bits are all 0 and so is the top bit of the day. With year 2107 and day 28, the year bits are all 1 and so is the top bit of the day. For September the first date word is 0121h and should read "01SEP1980", while the second is FF3Ch and should read "28SEP2107". A mask that is one bit too wide on either side would disturb one of the two. Day 28 exists in every month, so the test takes no position on dates such as 31 February.

I also check `TimeText` on the same stamps. A month that was wrongly treated as bad would blank the time as well as the date. The two times are 10:00:00 and 23:59:58, which should read "10:00A" and "11:59P" whatever the month.

The bad-stamp table has month 13, which expects nine blanks for the date and six for the time. Months 14 and 15 belong next to it with the same texts. `Stamp(1997, 15, 5, 10, 0, 0)` has the date word 23E5h: the year part is 17, the month is 15 and the day is 5, so nothing spills over. Month 16 would set the lowest year bit and leave the month field at 0, which is why 15 is the last useful value. The comment above `Stamp` names only month 13 as a value that fits its field, so it should now speak of months 13 to 15.

These expectations follow from the header's contract and from the month 13 row, so the tests should pass with the program as it stands. I leave out a stamp with month 0 and a valid day, because the header settles only what `MonthAbbreviation` returns for 0, not what the whole date looks like. Each check in the two new tests prints the month number on failure, so a wrong name can be found at once.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The month names of the date column, January first. They are written out here and not taken from
+// the program, so that a misspelt or swapped name shows.
+const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 // Packs the date into the high word and the time into the low word, with seconds in steps of two.
-// Nothing is range-checked, which lets the tests build bad stamps: month 13, hour 24, minute 60
-// and second 60 (stored as 30) still fit their bit fields without spilling into a neighbour.
+// Nothing is range-checked, which lets the tests build bad stamps: months 13 to 15, hour 24,
+// minute 60 and second 60 (stored as 30) still fit their bit fields without spilling into a
+// neighbour.
 uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
   uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
   uint32_t time = uint32_t((hour << 11) | (minute << 5) | (second / 2));
@@ -100,6 +106,16 @@
   for (const Row& row : rows) EXPECT_EQ(TextToNumber(row.text), row.value) << row.text;
 }
 
+TEST(StartupFormatting, MonthAbbreviation) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthAbbreviation(month), kMonthNames[month - 1]) << month;
+  }
+  // Any other number gives three blanks, as wide as a name. 13 to 15 are the bad months that the
+  // four bits of a stamp can still hold.
+  const int bad_months[] = {-1, 0, 13, 14, 15};
+  for (int month : bad_months) EXPECT_EQ(MonthAbbreviation(month), "   ") << month;
+}
+
 TEST(StartupFormatting, DateAndTimeText) {
   struct Row {
     uint32_t ts;
@@ -118,6 +134,8 @@
       {Stamp(2107, 6, 9, 23, 59, 58), "09JUN2107", "11:59P"},
       {0, "         ", "      "},
       {Stamp(1997, 13, 5, 10, 0, 0), "         ", "      "},
+      {Stamp(1997, 14, 5, 10, 0, 0), "         ", "      "},
+      {Stamp(1997, 15, 5, 10, 0, 0), "         ", "      "},
       {Stamp(1997, 1, 0, 10, 0, 0), "         ", "      "},
       {Stamp(1997, 1, 5, 24, 0, 0), "         ", "      "},
       {Stamp(1997, 1, 5, 10, 60, 0), "         ", "      "},
@@ -126,6 +144,22 @@
   for (const Row& row : rows) {
     EXPECT_EQ(DateText(row.ts), row.date) << std::hex << row.ts;
     EXPECT_EQ(TimeText(row.ts), row.time) << std::hex << row.ts;
+  }
+}
+
+TEST(StartupFormatting, DateTextNamesEveryMonth) {
+  // The bits on both sides of the month are 0 in the first stamp (year 1980, day 1) and 1 in the
+  // second (year 2107, day 28), so a month read with a bit too many fails in one of them. Day 28
+  // exists in every month.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    const uint32_t low = Stamp(1980, month, 1, 10, 0, 0);
+    const uint32_t high = Stamp(2107, month, 28, 23, 59, 58);
+    EXPECT_EQ(DateText(low), "01" + name + "1980") << month;
+    EXPECT_EQ(DateText(high), "28" + name + "2107") << month;
+    // The month never shows in the time.
+    EXPECT_EQ(TimeText(low), "10:00A") << month;
+    EXPECT_EQ(TimeText(high), "11:59P") << month;
   }
 }
 
